When a data set or a library reply cannot be used in the custom chart dialog, the debug log is often no help. A data set without a usable index or colour space, a channel count that differs from the colour space, channels without a row, and a colour menu id without a colour leave no log line from the dialog at these points. The lines for an unreadable initial or data set channel colour omit the channel name and the offending text. Please log these cases with enough detail to find the bad record. Rewording those two colour lines is fine; dialog behaviour must stay the same.

The dialog mostly copes with bad input by leaving things as they are, which is right for the user but hard on whoever has to find out why. If the index of a data set is negative, the code shows a "Could not find file %FILENAME%" box, goes back to `mLastSpace` and returns. The box names the file, but the log gets nothing, and the value that gave no index is lost. That value is what tells me whether the library left the index out or sent a negative one.

The next gap follows the `MvDkCustomChartDataSet` request. The comment there says that the channel names and count come from the reply, so `mDataSetChannels` should be current when `SendToolMessage` returns. Nothing compares it with the colour type of the selected data set. A missing reply, or one for a different number of channels, therefore passes unnoticed, although the samples prepared by `UpdateDCSSamples` probably follow the colour type and not the reply. I compare the two counts directly after the request, because the name and position of the data set are at hand there. The function that takes the reply would be the other candidate, but it never runs when no reply comes. One limit remains: if a reply is missing and the old count happens to equal the expected one, the comparison stays quiet.

A separate test covers more channels than `kCcChannelRows`. Such a data set can agree perfectly with its colour type and still lose channels in the dialog, so an equal count does not make this second line redundant. When both conditions hold, both lines appear, and each states a different fact.

The block that ends just before `FitToContent` is, as far as I know, entered for a nonzero colour type only. For a data set without one, the method goes straight on to `FitToContent` and `UpdateDCSSamples`, and the rows keep what they showed before. I give that case an `else` branch that logs the position and key of the data set. `IsDataSetValue` guards the branch, so `GetKeyAt` receives a valid position. I do not add a message box or reset the selection, since that would change what the user sees.

The two colour lines already exist but say too little. For channel 2 with the colour text "80 x 20 Lab", assuming the parser rejects it, the present line gives "channel 2 colour:" and the error text. The new line gives channel 2, the channel's name, the text "80 x 20 Lab" and the same error text. If an entry has no colour at all, the quotes are empty, which separates a missing colour from a malformed one. The initial colours get the same treatment with `rgbText`. In both handlers I read the name from `mChannels`, which should already have been given it by then.

In `OnColorMenu` an empty selection returns at once, and the row keeps its name and colour. To the user this looks like a menu entry that does nothing. I log the menu id and `mCurrentChannel` before the same return.

As an example, take a data set at position 0 with the key "a.txt" and an empty value. Today the user gets the box and the log stays silent at this point. With the new lines the log also says that data set 0 "a.txt" has no valid index and that its value is "", and then the same box appears. If a CMYK data set is answered with three channels, nothing is logged there today; the new line reports 3 channels known against 4 for the colour type.

All of this uses `DebugPrintf` at level 0 with the class name in front, as the existing lines do. The new lines only read state: `GetColorType` and `GetChoiceValue` can select the first entry when nothing is selected, but a space is already selected by the time these lines run. A test should pin down that the selection, the rows and the message box stay as they are for a data set without an index and for a reply with too few channels. If the debug output can be captured, it should also look for the data set's name and the rejected colour text.

@@ -667,12 +667,25 @@
                 // early return also skips the refill of the modes, which SetSetup has to make up
                 // for.
                 if (index < 0) {
+                    DebugPrintf(0, "MvwxCustomChartDlg: data set %d \"%s\" has no valid index, its value is \"%s\"\n",
+                        position, name.c_str(), mDataSets.GetValueAt(position).c_str());
                     MvwxMessageBox(this, Text("Could not find file %FILENAME%").Replace("%FILENAME%", name.c_str()),
                         Text("Error"), kErrorBoxStyle);
                     SelectChoiceValue(ID_CC_SPACE, mLastSpace);
                     return;
                 }
                 SendToolMessage(MvDkCustomChartDataSet, MvString::Format("DataIndex = %d", index));
+                // The rows follow the reply, the device samples follow the colour type. Without a
+                // reply, or with one for another number of channels, the two do not match.
+                const int type = GetColorType();
+                const int expected = ChannelCount(type);
+                if (mDataSetChannels != expected)
+                    DebugPrintf(0,
+                        "MvwxCustomChartDlg: data set %d \"%s\": %d channels known, but colour type 0x%08X has %d\n",
+                        position, name.c_str(), mDataSetChannels, static_cast<unsigned int>(type), expected);
+                if (mDataSetChannels > kCcChannelRows)
+                    DebugPrintf(0, "MvwxCustomChartDlg: data set %d \"%s\": only %d of %d channels have a row\n",
+                        position, name.c_str(), kCcChannelRows, mDataSetChannels);
                 // Comes after the request because FillModeChoice looks at the channel names and
                 // count that SetDataSetChannels takes from the reply.
                 RefreshModeChoice();
@@ -681,6 +694,15 @@
             }
         }
         mDataInfo->Show(IsDataSetSelected());
+    } else {
+        // The rows, the modes and the notice stay those of the space before, so the log has to
+        // tell which data set is the cause.
+        const int64_t value = GetChoiceValue(ID_CC_SPACE);
+        if (IsDataSetValue(value)) {
+            const int position = static_cast<int>(-value);
+            DebugPrintf(0, "MvwxCustomChartDlg: data set %d \"%s\" has no colour space, channels not updated\n",
+                position, mDataSets.GetKeyAt(position).c_str());
+        }
     }
     FitToContent();
     UpdateDCSSamples();
@@ -772,7 +794,8 @@
                     if (MvwxCustomChartPanel* row = mChannels->GetRow(i))
                         row->SetColorValue(rgb);
                 } catch (const MvError& error) {
-                    DebugPrintf(0, "MvwxCustomChartDlg: initial colour %d: %s\n", i, error.GetText().c_str());
+                    DebugPrintf(0, "MvwxCustomChartDlg: initial colour %d \"%s\", text \"%s\": %s\n", i,
+                        mChannels->GetName(i).c_str(), rgbText.c_str(), error.GetText().c_str());
                 }
             }
         }
@@ -818,7 +841,9 @@
         try {
             mChannels->SetColorText(i, colour);
         } catch (const MvError& error) {
-            DebugPrintf(0, "MvwxCustomChartDlg: channel %d colour: %s\n", i, error.GetText().c_str());
+            // An empty text means that the entry has neither "Lab" nor "RGB".
+            DebugPrintf(0, "MvwxCustomChartDlg: channel %d \"%s\", colour text \"%s\": %s\n", i,
+                mChannels->GetName(i).c_str(), colour.c_str(), error.GetText().c_str());
         }
         mChannels->ShowChannel(i, true);
     }
@@ -906,8 +931,11 @@
         const MvDataBase selection = mColorMenu->GetSelection(event.GetId());
         // An id with no usable colour gives an empty record, and the row then keeps both name and
         // colour.
-        if (selection.GetCount() == 0)
-            return;
+        if (selection.GetCount() == 0) {
+            DebugPrintf(0, "MvwxCustomChartDlg: colour menu %d: no colour for channel %d\n", event.GetId(),
+                mCurrentChannel);
+            return;
+        }
         mChannels->SetName(mCurrentChannel, selection.GetString("Name", MvString()));
         mChannels->SetColorText(mCurrentChannel, selection.GetString("Color", MvString()));
     } catch (const MvError& error) {
